The check that a grid row ends in the holes covers two layouts in a single test. They share one fixture, which is put back by hand between them through a list of fields that has to keep up with the placement state. Make each layout a test of its own that starts from a fresh fixture and can be run alone, with the same placements still expected.

The test loops over two `rowCase` entries on one fixture, so before each entry it calls `startOver()`. That function clears the parts, replaces the result, resets the counter, clears the decoded maps, sets `worker.modules` again and empties `module.stored`. The list is maintained by hand. `placeWorker` holds many more values that live between placements, `firstPlacementDone` and `inHole` among them, and `startOver()` does not set either of these directly. The second layout therefore always runs on a worker that has already placed the first, and whether that matters depends on the list being complete.

GoogleTest already builds a new fixture object for every `TEST_F`, so the simplest cure is to stop sharing one. I could extend `startOver()` to replace the whole worker, but the worker would then have to be set up again as the fixture's constructor does, which is more hand-kept code. A value-parameterized test would also give fresh fixtures, but for two layouts the parameter struct, the instantiation and the name generator cost more than they save. I prefer a small fixture, `PlaceGridFitExactHolesRow`, derived from the present one. It holds the common scene in `expectRowEnds`, and two short tests pass the part that differs: the hole rows and the third copy. With the loop gone, `startOver()` has no purpose and goes too.

The first layout has the hole rows `.....####.......`. Two copies fill the hole at (5, 5) and (7, 5), and the third is expected at (0, 0), outside any hole. The second has `.....####...##..`, with the same first two copies and the third at (12, 5) in a hole. In both, sheet rows 5 and 6 are `.....######.##..`, so a copy two cells wide would also fit on the sheet at column 9. The exact comparison of `module.stored` rules that position out. Today both results come from one test, the second after a manual reset. Afterwards the expected lists are identical, but each comes from its own fixture.

Every check stays: the count of 3 from `place(part)` and the full ordered list with its hole and source flags. The sheet picture, the nest extent of 10 and the part of three copies also stay as they are. The `SCOPED_TRACE` text is no longer needed, because the test name now says which layout failed. A failure will still point at a line inside `expectRowEnds`, which is acceptable since only one test at a time can reach it.

One effect is noticeable from outside: the old test name disappears, and the two new tests belong to a suite with a longer name. A filter that names the old test or ends in `PlaceGridFitExactHoles.*` will not select them, while `PlaceGridFitExactHoles*` will. Whether any build script uses such a filter still has to be checked. The placement code itself is untouched, so the two new tests are what needs to pass, both together and each on its own.

@@ -80,15 +80,6 @@
         params.exactDistance = 1;
         params.partInPart = 1;
     }
-    void startOver()
-    {
-        parts.clear();
-        result = zorafit::placeSheetResult{};
-        zorafit::placeResetCounter(worker);
-        worker.clearMaps();
-        worker.modules = &module;
-        module.stored.clear();
-    }
     // A grid part of one orientation, its hole map for the exact modes only, its steps the
     // given lengths (none: its map's).
     std::size_t gridPart(const dense& cells, int copies, double columnStep = 0.0, double rowStep = 0.0)
@@ -141,31 +132,33 @@
 // or lands more than one column step past the last fitted column, ends the row: the position is
 // not tested on the sheet, which has room for it right of the hole. The copy left over starts the
 // next cycle, in the other hole when there is one, else on the sheet's free rows.
-TEST_F(PlaceGridFitExactHoles, InTheHolesAFitNowhereOrTooFarOnEndsTheRow)
-{
-    struct rowCase {
-        const char* name;
-        const char* holeRows; // rows 5 and 6 of the part-in-part map
-        storedCopy third;
-    };
-    const rowCase cases[] = {
-        {"no room further on", ".....####.......", {0, 0, 0, true}},
-        {"the next hole past a step", ".....####...##..", {12, 5, 1, true}},
-    };
-    for (const rowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        startOver();
+class PlaceGridFitExactHolesRow : public PlaceGridFitExactHoles {
+protected:
+    // Places three copies, the first two in the hole at column 5. holeRows: rows 5 and 6 of the
+    // part-in-part map; third: the copy left over, as it must be stored.
+    void expectRowEnds(const char* holeRows, const storedCopy& third)
+    {
         const std::size_t part = gridPart(picture({"##", "##"}), 3);
         std::vector<std::string> sheetRows(10, "................"), hole(10, "................");
         sheetRows[0] = sheetRows[1] = "################";
         sheetRows[5] = sheetRows[6] = ".....######.##..";
         makeSheet(picture(sheetRows));
-        hole[5] = hole[6] = c.holeRows;
+        hole[5] = hole[6] = holeRows;
         makeHoles(hole);
         params.nestExtent = 10;
         EXPECT_EQ(place(part), 3);
-        EXPECT_EQ(module.stored, (std::vector<storedCopy>{{5, 5, 1, true}, {7, 5, 1, true}, c.third}));
+        EXPECT_EQ(module.stored, (std::vector<storedCopy>{{5, 5, 1, true}, {7, 5, 1, true}, third}));
     }
+};
+
+TEST_F(PlaceGridFitExactHolesRow, EndsWithNoRoomFurtherOn)
+{
+    expectRowEnds(".....####.......", {0, 0, 0, true});
+}
+
+TEST_F(PlaceGridFitExactHolesRow, EndsWithTheNextHolePastAStep)
+{
+    expectRowEnds(".....####...##..", {12, 5, 1, true});
 }
 
 // The pattern steps by whole cells (2, not its pitch of 1.6). Its first row starts at the first
